When nmsg_udp_unenvelope refuses a message because its check byte does not match, the received bytes have already been overwritten. A caller then cannot retry with another length or record what arrived. A refused message should stay exactly as received, with the same return values as today.

nmsg_udp_unenvelope unscrambles and sums in a single loop: each byte from kOffCmd up to len is xored with the check byte in the caller's buffer, then added to sum. The comparison comes only after the loop, so by the time the function answers -1 every one of those bytes has been rewritten. The comment above the function admits this. The codec's readers and writers already leave the caller's buffers alone when they refuse, so opening a message is the odd one out.

Take a 7-byte message with check byte 5 and scrambled bytes 06 07, which stand for 03 02. If the caller passes len 8 and the extra byte is 00, the present loop turns the three bytes into 03 02 05, gets the sum 10 and answers -1. A second call with the right length, 7, scrambles them back to 06 07, gets 13 and answers -1 again, although the message is sound. With the check done first, the call with 8 still answers -1 but leaves 06 07 00, and the call with 7 gets 5, writes 03 02 and answers 0.

I could keep the single loop and xor the range a second time on a mismatch. That is correct too, but it writes to a message it is about to refuse. I prefer to let byte_sum take the key and sum the bytes as they would read unscrambled, then call xor_bytes only once the sum matches. The price is a second pass over a message that opens, which is simple linear work. The key defaults to 0, and xor with 0 changes nothing, so a call to byte_sum with two arguments gets the same sum as before.

The guard for null and for len below kOffCmd stays. With len equal to kOffCmd the range is empty, so the sum is 0 and only a check byte of 0 passes, as today. The comment has to change, because its last sentence becomes false; a message that has opened must still not be opened again. A test should compare the whole buffer before and after a refused call, both for a damaged byte and for a wrong length, and then open the same buffer with the right length.

@@ -69,12 +69,13 @@
     {241, "DW2_RECOVERY"},
 };
 
-/* Sum of the bytes modulo 256. */
-uint8_t byte_sum(const uint8_t* p, uint32_t n)
+/* Sum modulo 256 of the bytes, each xored with key first (0: the bytes as
+   they stand). The bytes themselves are not changed. */
+uint8_t byte_sum(const uint8_t* p, uint32_t n, uint8_t key = 0)
 {
     uint32_t sum = 0;
     for (uint32_t i = 0; i < n; ++i)
-        sum += p[i];
+        sum += (uint8_t)(p[i] ^ key);
     // Only the low eight bits are kept: a sum of 500 gives 244.
     return (uint8_t)sum;
 }
@@ -161,22 +162,20 @@
     return end;
 }
 
-// Undoes the scramble in place, so run it once per received message and before any field after the
-// check byte is read. len must be the sealed length, as extra bytes would enter the sum. On a
-// mismatch the buffer has already been changed.
+// Undoes the scramble in place, so do not run it again on a message that has opened, and run it
+// before any field after the check byte is read. len must be the sealed length, as extra bytes
+// would enter the sum. On a mismatch the buffer stays as received, so another length can be tried.
 int32_t nmsg_udp_unenvelope(void* msg, uint32_t len)
 {
     if (msg == nullptr || len < kOffCmd)
         return -1;
     uint8_t* m = (uint8_t*)msg;
     const uint8_t check = m[kOffCheck];
-    /* Unscramble and sum in one pass. */
-    uint32_t sum = 0;
-    for (uint32_t i = kOffCmd; i < len; ++i) {
-        m[i] ^= check;
-        sum += m[i];
-    }
-    return (uint8_t)sum == check ? 0 : -1;
+    /* Sum the plain bytes first; unscramble only what passes. */
+    if (byte_sum(m + kOffCmd, len - kOffCmd, check) != check)
+        return -1;
+    xor_bytes(m + kOffCmd, len - kOffCmd, check);
+    return 0;
 }
 
 const char* nmsg_udp_get_cmd_str(int32_t code)
